In a JSON object with 16 or more members, a repeated key makes the builder give up the cheap layout it has so far. Members that arrived in key order, or that continue in a descending run, are all handed to the index, although the repeat adds no member and leaves their order intact. Smaller objects already absorb a repeat in place. Large ones should do the same in both layouts: the member holding the key takes the new value, the repeat leaves the stack, and the index waits for a new key that fits neither layout. Parsed results must stay the same.

`insert_top` places the member that was just read, which sits on top of the stack. While the keys arrive in order it returns early, because the member is already where it belongs. The interesting part is what happens to a key that does not follow the last one, and there the outcome depends on how many members the object has.

Below `direct_insert_limit`, which is 16, the function calls `search` on the members under the top. If the key is found, `take_value_and_drop_top` hands the new value to the holder and the object stays in order. At 16 members or more, that search is never reached. The function only asks whether the key precedes the first member. If it does, a descending run starts, and otherwise `start_index` runs followed by `insert_indexed`.

So a repeat in a large ordered object is treated like a new key that is out of place. A repeat cannot precede the first member, so it always lands on `start_index`, which puts the members below the top into the trie. That work buys nothing, because a repeat changes one value and no position. The order that made the object cheap is still there after the value is replaced, but the object has already left that layout.

The descending branch has the same gap. It accepts a key that precedes `top[-1]` and increments `descending_`; any other key goes to `start_index`. A repeat of the key just read, or of any earlier one, does not precede `top[-1]`, so it ends the run. Yet dropping the repeat would leave the run exactly as it was.

Take twenty members with keys k00 to k19 in order, then k05 again. Today `after_last` is false because k19 does not precede k05, `sorted` is 20, k05 does not precede k00, and `start_index` is called with twenty members below the top. With the search made first, k05 is found at offset 5, that member takes the value, and the object is back to twenty ordered members. If k20 comes next, it follows k19 and simply stays on top.

For the ordered case the fix is to move the existing search ahead of the size test instead of writing another one. The search also gives the place where a missing key would go, and that answers the next question for free: a new key precedes all the others exactly when its place is `base_`. The separate `Text::precedes` test against the first member is then redundant, and the condition for starting a descending run stays equivalent. The small-object path gets the same `in_bulk` slot as before and opens its gap from it.

For the descending case the members form two stretches. The lower ones are in key order, and the `descending_` ones above them each precede everything below. I search the ordered stretch first. If the key is there, that settles it. If it is absent and its place is after `base_`, it falls among or after the ordered members, so the run cannot contain it. Only a place equal to `base_` sends the lookup into the run.

`search` expects ascending members, so the run needs its own bisection, which looks for the first member that does not come after the key. Such a member always exists: this point is reached only when the key does not precede `top[-1]`, so at worst the answer is the last member of the run. That member is either equal to the key or precedes it, and one `Text::precedes` call tells the two apart. No bounds check is needed after the loop.

Take sixteen ordered keys m00 to m15, then c9, c8 and c7, then c8 again. Today c8 does not precede c7, so the index starts. With the new lookup, the ordered search gives `base_` without a match, and the bisection covers offsets 16 to 18. It probes 17, where c8 is not before c8, then 16, where c8 is before c9, and stops at 17. The member there is equal, so it takes the value and `descending_` stays 3. A new key such as c85 also stops at 17, but c8 precedes it, so the index starts as it does now.

The comparison inside that loop deserves some care. The check behind `after_last` orders two inline keys on their words in place, because in metered code each call is a flush, and it calls `Text::compare` only when a key is held outside. The bisection wants the same comparison at each probe. I prefer to write it once, as a macro that both places use, in keeping with how this code already avoids calls, and to undefine it after `insert_top`. The result for `after_last` is unchanged, since the words are compared in the same order with the same fallback.

I considered a search over the whole object as one virtual ordered sequence, with an index mapping for the run. It would be a single loop, but it would pay for the mapping on each probe and bypass `search`. I also considered comparing only with `top[-1]`, which catches a key repeated immediately and nothing else. That leaves a repeat from further back tearing down the layout, so the full lookup is worth its few probes.

The cost is modest. A new key that ends an ordered layout pays one bisection before the index starts, and afterwards `ordered_` is false, so it happens at most once for that step. A key that starts a descending run pays the bisection instead of one comparison, also once. A text with many repeats pays a logarithmic lookup for each of them. For a very large object that is probably dearer per repeat than a hash lookup, but it takes no index storage, and the keys that follow in order keep the cheap path.

The observable behaviour does not move. The last value still wins, and the earlier value and the repeated key are released through the same `take_value_and_drop_top` that small objects use. The parser already copes with `insert_top` leaving the stack one shorter, since that is what a repeat in a small object does. The comment above `insert_top` has to say that repeats are absorbed at any size. The class description, which sends any other key to the trie, probably deserves a clarifying word later.

Tests should compare the parsed members and values for objects of 15, 16 and 17 ordered members followed by a repeat of the first, a middle and the last key, each then continued with a larger key. The descending cases need a repeat in the ordered stretch, at both ends of the run and in its middle, followed by a smaller key that continues the run. New keys that fall inside the run, and between the run and the ordered members, should still come out in order. Keys longer than 23 bytes and string values held outside exercise the fallback comparison and the releases.

@@ -49,6 +49,23 @@
     return {found, low};
 }
 
+// Whether the key `left` orders before the key `right`, stored in `before`: two inline
+// keys by their words read big-endian, as in search, any others by Text::compare. A
+// macro: in metered code a call per comparison would be a flush.
+#define VORN_KEY_BEFORE(left, right, before)                                                         \
+    do {                                                                                             \
+        const std::uint64_t *const l_ = (left).words_;                                               \
+        const std::uint64_t *const r_ = (right).words_;                                              \
+        if (((l_[2] & r_[2]) >> 63) != 0) {                                                          \
+            const std::uint64_t l0_ = __builtin_bswap64(l_[0]), r0_ = __builtin_bswap64(r_[0]);      \
+            const std::uint64_t l1_ = __builtin_bswap64(l_[1]), r1_ = __builtin_bswap64(r_[1]);      \
+            const std::uint64_t l2_ = __builtin_bswap64(l_[2]), r2_ = __builtin_bswap64(r_[2]);      \
+            (before) = l0_ != r0_ ? l0_ < r0_ : l1_ != r1_ ? l1_ < r1_ : l2_ < r2_;                  \
+        } else {                                                                                     \
+            (before) = Text::compare((left), (right)) < 0;                                           \
+        }                                                                                            \
+    } while (false)
+
 // The repeat's value replaces that of the member already holding its key, whose
 // earlier value goes at once; the repeated key goes too.
 void ObjectBuilder::take_value(Member &holder, Member &repeat) {
@@ -64,9 +81,10 @@
 }
 
 // The member read last sits on top of the stack. It stays there when its key follows
-// every other (the usual case: nothing is moved); otherwise a small object moves it
-// to its place, a large one starts indexing its keys, and a repeated key gives its
-// value to the member already there and is released.
+// every other (the usual case: nothing is moved). A repeated key gives its value to
+// the member already there and is released, which leaves the order of the others as it
+// was, whatever the object's size. Any other key is new: a small object moves the
+// member to its place, a large one starts a descending run or indexes its keys.
 void ObjectBuilder::insert_top() {
     Member *top = stack_.ptr + stack_.length - 1;
     if (!ordered_ && descending_ == 0) {
@@ -80,40 +98,57 @@
             ++descending_;
             return;
         }
+        // Any other may be a repeat, which leaves the run as it is. Its holder is among
+        // the members in order or, when it precedes them all, in the run above them.
+        const std::size_t run = stack_.length - 1 - descending_;
+        Slot holder = search(stack_.ptr, base_, run, key);
+        if (!holder.found && holder.index == base_) {
+            // The first member of the run that is not after the key. There is one: the
+            // key does not precede the last of them.
+            std::size_t low = run;
+            std::size_t high = stack_.length - 1;
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                bool before;
+                VORN_KEY_BEFORE(key, stack_.ptr[middle].key_text, before);
+                if (before) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+            holder.found = !Text::precedes(stack_.ptr[low].key_text, key);
+            holder.index = low;
+        }
+        if (holder.found) {
+            take_value_and_drop_top(stack_.ptr[holder.index], top);
+            return;
+        }
         start_index();
         insert_indexed(top);
         return;
     }
     bool after_last = stack_.length - 1 == base_;
-    if (!after_last) {
-        const std::uint64_t *last = top[-1].key_text.words_;
-        const std::uint64_t *words = key.words_;
-        if (((last[2] & words[2]) >> 63) != 0) {
-            std::uint64_t l0 = __builtin_bswap64(last[0]), k0 = __builtin_bswap64(words[0]);
-            std::uint64_t l1 = __builtin_bswap64(last[1]), k1 = __builtin_bswap64(words[1]);
-            std::uint64_t l2 = __builtin_bswap64(last[2]), k2 = __builtin_bswap64(words[2]);
-            after_last = l0 != k0 ? l0 < k0 : l1 != k1 ? l1 < k1 : l2 < k2;
-        } else {
-            after_last = Text::compare(top[-1].key_text, key) < 0;
-        }
-    }
+    if (!after_last) VORN_KEY_BEFORE(top[-1].key_text, key, after_last);
     if (after_last) return;
-    std::size_t sorted = stack_.length - 1 - base_;
-    if (sorted >= direct_insert_limit) {
-        // A key before all others starts a descending run, which needs no index while
-        // it lasts (texts written in reverse order); any other goes into the index.
-        if (Text::precedes(key, stack_.ptr[base_].key_text)) {
-            descending_ = 1;
-            ordered_ = false;
-            return;
-        }
-        start_index();
-        insert_indexed(top);
-        return;
-    }
+    // A repeat leaves the members in order, however many they are: no index for it.
     Slot in_bulk = search(stack_.ptr, base_, stack_.length - 1, key);
     if (in_bulk.found) {
         take_value_and_drop_top(stack_.ptr[in_bulk.index], top);
+        return;
+    }
+    std::size_t sorted = stack_.length - 1 - base_;
+    if (sorted >= direct_insert_limit) {
+        // A new key before all others starts a descending run, which needs no index
+        // while it lasts (texts written in reverse order); any other new key goes into
+        // the index.
+        if (in_bulk.index == base_) {
+            descending_ = 1;
+            ordered_ = false;
+            return;
+        }
+        start_index();
+        insert_indexed(top);
         return;
     }
     // A small object takes the member in its place on the stack: moving a few members
@@ -125,6 +160,8 @@
                  (stack_.length - 1 - in_bulk.index) * sizeof(Member));
     std::memcpy(static_cast<void *>(gap), held, sizeof(Member));
 }
+
+#undef VORN_KEY_BEFORE
 
 // The members below the top go into the trie in key order, so that each meets the
 // finger leaf at its end: the descending run from its last member back, then the
